The rules for reading a header line are written out several times over. The check that accepts a line, the lookup by name and the body length reader each find the colon and cut the name and value themselves, and they handle a line without a colon differently. The tests for ASCII letters and for control characters are repeated too. Anyone changing one of these rules has to find every copy. Please give each rule a single home, with results staying exactly as they are for all callers, including for header lines that have no colon.

Three functions take a header line apart on their own. `IsHeaderLine`, `FindHeaderValue` and `ReadBodyLength` each call `line.find(':')` and then build the name and the value with `substr`. The last two also wrap the value in `Trimmed`. Nothing ties the three copies together, so a change to how a line is cut has to be made three times.

The copies already differ when the colon is missing. `IsHeaderLine` refuses such a line, and `FindHeaderValue` skips it. `ReadBodyLength` has no test for it at all: `colon` is `npos`, so `substr(0, colon)` is the whole line, and `colon + 1` wraps to 0, so the text handed to `ParseDecimal` is the whole line again. That works, but only by unsigned wraparound, and a reader has to work it out to trust it.

The character tests are repeated in the same way. The ASCII letter ranges stand in `IsTokenCharacter` and again in the loop over `method`. The test for bytes below 0x20 and for 0x7F stands in the value loop of `IsHeaderLine`, with an exception for the tab, and again in the loop over `target`, without that exception. The tab is the only intended difference, but the two conditions are shaped differently enough that this takes a careful look to see.

I want one function, `CutAtColon`, that sets the name and the trimmed value and returns whether there is a colon. Returning that fact matters because the callers need different reactions to it. The obvious alternative is a helper that answers "does this line carry this header, and with what value", and it would fit `FindHeaderValue` well. It would, however, make `ReadBodyLength` skip a bare `Content-Length` line, and that changes a result. It would also be of no use to `IsHeaderLine`, which has no particular name in mind.

Take the line `Content-Length` without a colon, given to `ReadBodyLength`. Today the name is `Content-Length`, it matches after lowercasing, and the text passed to `ParseDecimal` is `Content-Length` too, which is not a decimal number, so the answer is `kInvalid`. With `CutAtColon` the name is still the whole line and the value is empty. `ParseDecimal` refuses empty text, so the answer is still `kInvalid`. I ignore the returned bool there on purpose and say why in a comment. Heads that pass through `SplitHead` should not produce such a line, since the header promises "name: value" lines, but `ReadBodyLength` takes any vector of strings, so I keep the result.

For an ordinary line such as `content-length:\t42 `, both forms give the name `content-length` and the value `42`. The tab and the trailing space go away in `Trimmed`, which is now called inside `CutAtColon` instead of in each reader. An empty value, as in `X-Empty:`, comes out as an empty view with a true result, so `IsHeaderLine` accepts it as it does now, and `FindHeaderValue` still reports it as found.

One point needs care in `IsHeaderLine`: it checks the untrimmed value today and would check the trimmed one afterwards. `Trimmed` takes off only spaces and tabs, and both pass the present check, so no character that could cause a refusal disappears before the loop. A vertical tab at the start of a value, for example, is not trimmed and is refused both ways. The name stays untrimmed, so a line starting with a blank still fails on `IsTokenCharacter`, and `: x` still fails because its name is empty.

For the characters I add `IsLetter` and `IsControlCharacter`. The latter counts the tab, so the `target` loop can use it directly and the value loop states its exception as `c != '\t'`. The cast to `unsigned char` moves along with the comparison, because without it bytes from 0x80 upwards would count as control characters wherever `char` is signed, and raw non-ASCII targets would be refused. I do not use `std::isalpha` or `std::iscntrl`, since they depend on the locale and need the same cast anyway.

`FindHeaderValue` also lowercases the wanted name again for every line, and its comment says so. Since I am rewriting that loop, I lowercase the name once before it and shorten the comment to what remains true, namely that the first matching line wins. The returned value is the same, and `*value` is still written only on a match. The server looks up names such as `User-Agent` and `Expect` this way, so its calls need no change.

All the new functions belong with the other local helpers, and no signature changes. A test should pin down the places where the callers differ: a bare `Content-Length` gives `kInvalid`, while `FindHeaderValue` finds nothing in that same line. Beyond that, it should check that a tab inside a header value is accepted, that a tab in the target is refused, and that a target with a byte from 0x80 upwards still parses.

@@ -27,23 +27,41 @@
   return text;
 }
 
+// Cuts a header line at its first colon into the name, kept as it is, and the value without the
+// blanks around it. Without a colon the result is false, the whole line is the name and the value
+// is empty.
+bool CutAtColon(std::string_view line, std::string_view* name, std::string_view* value) {
+  size_t colon = line.find(':');
+  bool hasColon = colon != std::string_view::npos;
+  *name = line.substr(0, colon);
+  *value = hasColon ? Trimmed(line.substr(colon + 1)) : std::string_view();
+  return hasColon;
+}
+
+// ASCII letters only, whatever the locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Everything below the blank, the tab included, and DEL; bytes >= 0x80 do not count.
+bool IsControlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
 // RFC 9110 token characters, the only ones a header name may hold.
 bool IsTokenCharacter(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (IsLetter(c) || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
 // A header line needs a non-empty token name directly before its first colon, so " Host: x" (a
 // folded continuation) and ": x" are refused; the value may be empty, as in "X-Empty:".
 bool IsHeaderLine(std::string_view line) {
-  size_t colon = line.find(':');
-  if (colon == 0 || colon == std::string_view::npos) return false;
-  for (char c : line.substr(0, colon)) {
+  std::string_view name;
+  std::string_view value;
+  if (!CutAtColon(line, &name, &value) || name.empty()) return false;
+  for (char c : name) {
     if (!IsTokenCharacter(c)) return false;
   }
-  for (char c : line.substr(colon + 1)) {
+  for (char c : value) {
     // Tabs are blanks; other control characters have no place in a value.
-    if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) return false;
+    if (IsControlCharacter(c) && c != '\t') return false;
   }
   return true;
 }
@@ -116,7 +134,7 @@
   std::string_view target = line.substr(firstBlank + 1, lastBlank - firstBlank - 1);
   std::string_view version = line.substr(lastBlank + 1);
   for (char c : method) {
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    if (!IsLetter(c)) return false;
   }
   // The length is checked after the letter loop; an empty method, from a request line starting
   // with a blank, fails here.
@@ -124,7 +142,7 @@
   if (target.empty() || target.front() != '/') return false;
   // Blanks and bytes >= 0x80 pass; only control characters and DEL are refused.
   for (char c : target) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+    if (IsControlCharacter(c)) return false;
   }
   if (version != "HTTP/1.0" && version != "HTTP/1.1") return false;
   parsed.method = method;
@@ -136,13 +154,14 @@
 
 bool FindHeaderValue(const std::vector<std::string>& headerLines, std::string_view name,
                      std::string* value) {
-  // The wanted name is lowercased again for every line; the first matching line wins even when
-  // later lines repeat the header.
+  // The first matching line wins even when later lines repeat the header.
+  const std::string wanted = base::AsciiLowerCopy(name);
   for (const std::string& line : headerLines) {
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    if (base::AsciiLowerCopy(std::string_view(line).substr(0, colon)) == base::AsciiLowerCopy(name)) {
-      *value = Trimmed(std::string_view(line).substr(colon + 1));
+    std::string_view lineName;
+    std::string_view lineValue;
+    if (!CutAtColon(line, &lineName, &lineValue)) continue;
+    if (base::AsciiLowerCopy(lineName) == wanted) {
+      *value = lineValue;
       return true;
     }
   }
@@ -157,13 +176,13 @@
   bool found = false;
   int64_t agreed = 0;
   for (const std::string& line : headerLines) {
-    size_t colon = line.find(':');
-    std::string_view name = std::string_view(line).substr(0, colon);
+    std::string_view name;
+    std::string_view text;
+    // The result is not needed: without a colon the text is empty, which ParseDecimal refuses.
+    CutAtColon(line, &name, &text);
     if (base::AsciiLowerCopy(name) != "content-length") continue;
     int64_t value = 0;
-    if (!ParseDecimal(Trimmed(std::string_view(line).substr(colon + 1)), &value)) {
-      return BodyLength::kInvalid;
-    }
+    if (!ParseDecimal(text, &value)) return BodyLength::kInvalid;
     // Repeated Content-Length headers are accepted only when equal: "5" and "5" give kLength 5,
     // "5" and "6" give kInvalid, and "+5" or "5 5" fail ParseDecimal.
     if (found && value != agreed) return BodyLength::kInvalid;
